The code that answers a drag over the window only handles acceptance. It signals refusal from three separate exits, and the drag-enter, drag-move and drop handlers each have to turn that into an ignored event themselves. A handler that forgets this step leaves the event unanswered. Accepting and refusing should be decided together in one place, with drags and drops answered exactly as today.

AcceptAsCopy does half a job. When a drag is welcome, it sets the drop action, accepts the event and returns true. When it is not, it returns false and leaves the event untouched, so dragEnterEvent, dragMoveEvent and dropEvent each repeat the same test followed by event->ignore(). Inside the function, refusal is also spread out: one return false for missing addresses, one for addresses without a local file, and one for a source that offers neither copy nor link. Nothing in the function's name or comment says that the caller has to finish the refusal.

I want the function to give the whole answer, so it becomes AnswerDrag: it accepts or ignores the event and returns which of the two it did. If I only put event->ignore() in front of each return false, I would swap three repeated calls in the handlers for three in the helper. Instead I fold the conditions into the set of actions to choose from. That set is the event's possibleActions() when a local file is among the addresses, and empty otherwise. The existing choice of copy, then link, then refusal covers every case, and its last branch is the single place that ignores the event.

Take a drag that carries only a web link, from a source offering Qt::CopyAction. Today none_of is true, AcceptAsCopy returns false and the handler ignores the event. With AnswerDrag, any_of is false, offered is empty, and the last branch ignores the event and returns false. Now take a local file offered with Qt::MoveAction and Qt::LinkAction. Both versions find no copy action, set Qt::LinkAction, accept the event and return true. A move is still never chosen, which matters because the file manager could otherwise remove the files it dragged.

The edge cases hold too. A null QMimeData or one without URLs gives an empty list, and any_of over an empty list is false, so the drag is refused as before. The null test still comes before hasUrls(), and urls() is still called only when hasUrls() is true. The drop action is still left alone on refusal. The enter and move handlers shrink to one call and can disregard the result, since the event is already answered. dropEvent still needs the result, because a refused drop must return before the Controller->Working() check. A drop that arrives during a calculation is still accepted first and then answered with the message, so that order does not move.

Tests should pin down the outcome for each kind of event, not the helper. A local file with copy offered is accepted as a copy, one with only link offered is accepted as a link, and one with only move offered is ignored. A drag with only web addresses is ignored as well. It is worth starting the refusal cases from an event already marked accepted, because only then does the test show that the handler really calls ignore(). No caller outside these handlers is affected: OpenOnStart, which main.cpp uses for the command line's items, does not go through a drag event.

@@ -32,22 +32,24 @@
 }
 
 // A drop copies, or links; it never moves: a file manager that saw a move
-// accepted would remove the files it dragged. Asked at every move of the
-// mouse, so it only looks whether a local file is among the addresses.
-bool AcceptAsCopy(QDropEvent* event)
+// accepted would remove the files it dragged. Accepts `event` so, or ignores
+// it, and says whether it was accepted. Asked at every move of the mouse, so
+// it only looks whether a local file is among the addresses.
+bool AnswerDrag(QDropEvent* event)
 {
     const QMimeData* data = event->mimeData();
-    if (data == nullptr || !data->hasUrls())
+    const QList<QUrl> urls = data != nullptr && data->hasUrls() ? data->urls() : QList<QUrl>();
+    const bool carriesFile = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    // Without a local file there is no action to choose from.
+    const Qt::DropActions offered = carriesFile ? event->possibleActions() : Qt::DropActions();
+    if (offered & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+    } else if (offered & Qt::LinkAction) {
+        event->setDropAction(Qt::LinkAction);
+    } else {
+        event->ignore();
         return false;
-    const QList<QUrl> urls = data->urls();
-    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
-        return false;
-    if (event->possibleActions() & Qt::CopyAction)
-        event->setDropAction(Qt::CopyAction);
-    else if (event->possibleActions() & Qt::LinkAction)
-        event->setDropAction(Qt::LinkAction);
-    else
-        return false;
+    }
     event->accept();
     return true;
 }
@@ -61,22 +63,18 @@
 
 void TMD5Form::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!AcceptAsCopy(event))
-        event->ignore();
+    AnswerDrag(event);
 }
 
 void TMD5Form::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!AcceptAsCopy(event))
-        event->ignore();
+    AnswerDrag(event);
 }
 
 void TMD5Form::dropEvent(QDropEvent* event)
 {
-    if (!AcceptAsCopy(event)) {
-        event->ignore();
+    if (!AnswerDrag(event))
         return;
-    }
     // The work under way goes on; what was dropped is not taken up.
     if (Controller->Working()) {
         ShowMessage(QStringLiteral("Während der Berechnung werden keine Dateien angenommen."));
